The fake property sheet knows one sheet message, PSM_GETTABCONTROL. A page plug-in or a test that asks which page is current, translates between a page window and its place in the sheet, or switches pages gets no real answer, although one sheet can hold several pages. The sheet should answer PSM_GETCURRENTPAGEHWND, PSM_HWNDTOINDEX, PSM_INDEXTOHWND and PSM_SETCURSEL with their Win32 numbers, counting pages from zero in creation order. An unknown page or index should be reported as such. Tests could then exercise plug-in behaviour that depends on the selected page. Creating pages should work as it does now.

SheetProcedure recognises a single message. When the window has a host and the message is PSM_GETTABCONTROL, it returns m_tab, and everything else goes to DefWindowProcW. That is enough for a plug-in that wants to measure the tab control, but a sheet with more than one page has a second set of questions that the fake does not understand: which page is in front, where a page sits, and how to bring another page forward.

The information is already there. CreatePage pushes each page window into m_pageWindows, and the UI probe creates page 0 and page 1 in the same sheet, so a sheet with two pages is a normal situation. What is missing is the route from a message to that vector. SheetProcedure is a static member that already recovers the host from GWLP_USERDATA, so it can read m_pageWindows directly and no new state is needed.

The present fallback is also misleading. DefWindowProcW probably returns 0 for a message it does not know. For PSM_GETCURRENTPAGEHWND that reads as "no page", which is wrong once a page exists. For PSM_HWNDTOINDEX it is worse, because 0 is a valid answer that means the first page. A plug-in asking about its second page would be told it is the first, and a test could pass or fail for the wrong reason.

I add the four messages as constants in the anonymous namespace with their Win32 values: WM_USER + 101 for PSM_SETCURSEL, + 118 for PSM_GETCURRENTPAGEHWND, + 129 for PSM_HWNDTOINDEX and + 130 for PSM_INDEXTOHWND. PSM_GETTABCONTROL comes from the platform's window header, and these could join it there one day. Until then a test has to spell the numbers itself, which is acceptable because they are fixed by Win32.

An index needs a definition. CreatePage takes an index too, but that one selects a page of the plug-in, and nothing forces a caller to create them in order or to create all of them. In a real sheet the index is the page's position among the sheet's own pages. The position in m_pageWindows matches that, so I use it, and I say in the comment in CreatePage that the two numbers can differ. If a test creates only plug-in page 1, that page has index 0 in the sheet.

The current page could be a new member, but that would mean changing the class declaration, and it would be a second record of something the windows already know. CreatePage makes every page with WS_VISIBLE, so after two calls both are visible and the newer one lies over the older one. The last visible window in m_pageWindows is therefore the page in front. That rule also holds after a selection, because a selection leaves one page visible.

PSM_SETCURSEL follows from this. It looks up the chosen window, hides the other pages with ShowWindow and SW_HIDE, and then shows the chosen one with SW_SHOW. If the index names no page, it returns FALSE before it touches any window, so a failed selection leaves the page in front where it was. I hide the others first so that the chosen page does not become visible on top of a page that is about to disappear.

I considered having CreatePage hide the earlier pages, since a real sheet shows one page at a time. I leave that alone. It would change what existing tests find after creating two pages, and a test that never sends a selection should see what it sees today. The consequence is that a page created after a selection is visible together with the selected one, and the newest visible rule then names the new page, just as it would without a selection.

Take a sheet where CreatePage has run for plug-in pages 0 and 1, giving windows A and B. Today, PSM_HWNDTOINDEX with B falls through to DefWindowProcW and probably yields 0. With the new cases, std::find locates B at position 1 and the answer is 1. PSM_GETCURRENTPAGEHWND answers B, because the search runs from the back and B is visible. After PSM_SETCURSEL with 0, B is hidden and the same query answers A.

For bad input, take PSM_INDEXTOHWND with 2 on that sheet: 2 is not below the size of 2, so the answer is null. An index of -1 converted to WPARAM becomes a very large unsigned number and fails the same comparison, so it needs no separate check. PSM_HWNDTOINDEX with the tab control, which is a child of the sheet but not a page, gives -1, the value Win32 uses for a window that is not a page.

Windows can also go away while the vector still holds their handles, for example when a test destroys a page window itself. The index lookups therefore check IsWindow: a destroyed page gives null or -1, and selecting it fails. Its slot stays, so the later pages keep their numbers. DestroyPage only calls the plug-in's export and does not touch the vector, and I record that above the function because the numbering now relies on it.

There are two limits I accept. PSM_SETCURSEL can also carry a page handle in lParam, but CreatePage hands the plug-in a plain window and has no such handle to match, so only the index in wParam is read. A real sheet also sends activation notifications to the pages on a switch. This fake does not send them, and inventing that traffic would go beyond answering the messages.

PSM_GETTABCONTROL must keep returning m_tab, and a message without a host must still reach DefWindowProcW. I return early for the null host and turn the single test into a switch whose default falls out to the existing call. The messages may arrive while the export in CreatePage is still running. The window is pushed before that call, so a page asking about itself at that moment already gets its own index. The opening comment names PSM_GETTABCONTROL as the one message, so it has to change too.

A test should create two pages and pin down four things: both index translations in both directions, B as the current page right after creation, A as the current page after selecting 0 with IsWindowVisible false for B, and FALSE for selecting 2 with the current page unchanged. A query on a sheet without pages, expecting null, and one about the tab control, expecting -1, complete the set. It is also worth checking that LastPageWindow still names B after the selection, since it reports creation and not visibility.

@@ -2,16 +2,26 @@
  * Stands in for the Windows property sheet so that a test can drive a page plug-in through its
  * exports. Both constructors end in BuildSheet, which makes the sheet window, its tab control and
  * buttons; CreatePage then adds a page window and hands it to the plug-in with this object as
- * context. The plug-in reaches back in two ways: PSM_GETTABCONTROL sent to the sheet, and the
- * Notify callback.
+ * context. The plug-in reaches back in two ways: the property sheet messages that SheetProcedure
+ * answers, and the Notify callback. Those messages count the pages from 0 in the order CreatePage
+ * made them.
  */
 #include "tests/fakes/property_sheet_host/fake_property_sheet_host.h"
 
+#include <algorithm>
+
 #include "platform/files/modules.h"
 
 namespace j82test {
 
 namespace {
+
+// The messages about the sheet's pages, with the values Win32 gives them. PSM_GETTABCONTROL comes
+// from the platform.
+constexpr UINT PSM_SETCURSEL = WM_USER + 101;
+constexpr UINT PSM_GETCURRENTPAGEHWND = WM_USER + 118;
+constexpr UINT PSM_HWNDTOINDEX = WM_USER + 129;
+constexpr UINT PSM_INDEXTOHWND = WM_USER + 130;
 
 // A module that failed to load and a missing export both give null, which the calling methods test
 // for.
@@ -19,6 +29,44 @@
 void FindExport(HMODULE module, const char* name, F& function)
 {
     function = module == nullptr ? nullptr : reinterpret_cast<F>(GetProcAddress(module, name));
+}
+
+// Null when the sheet has no page at the index or the page's window has been destroyed. A negative
+// index arrives as a huge WPARAM and is refused by the same comparison.
+HWND PageAt(const std::vector<HWND>& pages, WPARAM index)
+{
+    if (index >= pages.size()) return nullptr;
+    const HWND page = pages[index];
+    return IsWindow(page) != FALSE ? page : nullptr;
+}
+
+// -1, as on Windows, when the window is not a page of the sheet. 0 would name the first page.
+LRESULT PageIndexOf(const std::vector<HWND>& pages, HWND page)
+{
+    const auto found = std::find(pages.begin(), pages.end(), page);
+    if (found == pages.end() || IsWindow(page) == FALSE) return -1;
+    return found - pages.begin();
+}
+
+// Each page is created visible over the earlier ones, so the newest visible page is the one in
+// front. Null when no page is visible.
+HWND CurrentPage(const std::vector<HWND>& pages)
+{
+    const auto front =
+        std::find_if(pages.rbegin(), pages.rend(), [](HWND page) { return IsWindowVisible(page) != FALSE; });
+    return front == pages.rend() ? nullptr : *front;
+}
+
+// Leaves the chosen page as the one visible page. An index without a page changes nothing.
+BOOL SelectPage(const std::vector<HWND>& pages, WPARAM index)
+{
+    const HWND chosen = PageAt(pages, index);
+    if (chosen == nullptr) return FALSE;
+    for (const HWND page : pages) {
+        if (page != chosen) ShowWindow(page, SW_HIDE);
+    }
+    ShowWindow(chosen, SW_SHOW);
+    return TRUE;
 }
 
 // The place is in the parent's client coordinates. For a child window the menu argument carries
@@ -82,7 +130,24 @@
 LRESULT FakePropertySheetHost::SheetProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* host = reinterpret_cast<FakePropertySheetHost*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (host != nullptr && message == PSM_GETTABCONTROL) return reinterpret_cast<LRESULT>(host->m_tab);
+    if (host == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+    const std::vector<HWND>& pages = host->m_pageWindows;
+    switch (message) {
+        case PSM_GETTABCONTROL:
+            return reinterpret_cast<LRESULT>(host->m_tab);
+        // Only the index in wParam is read: the pages here have no page handle that lParam could
+        // name. The pages are not sent the activation notifications of a real sheet.
+        case PSM_SETCURSEL:
+            return SelectPage(pages, wParam);
+        case PSM_GETCURRENTPAGEHWND:
+            return reinterpret_cast<LRESULT>(CurrentPage(pages));
+        case PSM_HWNDTOINDEX:
+            return PageIndexOf(pages, reinterpret_cast<HWND>(wParam));
+        case PSM_INDEXTOHWND:
+            return reinterpret_cast<LRESULT>(PageAt(pages, wParam));
+        default:
+            break;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -116,8 +181,9 @@
     const RECT& p = m_layout.page;
     const HWND page = CreateWindowExW(0, u"#32770", u"", WS_CHILD | WS_VISIBLE, p.left, p.top, p.right - p.left,
                                       p.bottom - p.top, m_sheet, nullptr, nullptr, nullptr);
-    // Kept before the export runs, so LastPageWindow answers this page during the call and even if
-    // it fails.
+    // Kept before the export runs, so LastPageWindow and the sheet's page messages know this page
+    // during the call and even if it fails. Its place in the list is its index in the sheet, which
+    // differs from the plug-in's index when pages are created out of order or left out.
     m_pageWindows.push_back(page);
     return m_exports.create(index, m_module, page, this, halClass.c_str(), halClsid.c_str(),
                             withCallback ? &FakePropertySheetHost::Notify : nullptr);
@@ -125,6 +191,8 @@
 
 int FakePropertySheetHost::Apply(int index) { return m_exports.apply == nullptr ? -1 : m_exports.apply(index); }
 
+// Takes the plug-in's index and only calls the export. The window stays in the list, so the later
+// pages keep their index in the sheet.
 void FakePropertySheetHost::DestroyPage(int index)
 {
     if (m_exports.destroy != nullptr) m_exports.destroy(index);
